The ChildProcess test for arguments, environment and streams gives the child its own KIREN_CHILD_VALUE in both of its cases and never sets that variable in the test's own environment. A launcher that dropped the inherited environment, or let an inherited value win over a given one, could therefore pass. Please have the test also cover a child that inherits the value, one whose given value replaces an inherited one, and one that inherits it while being given a different variable with a similar name. The existing cases must stay, and the test must leave the variable unset afterwards.

TProcess promises two things about the environment. The entries in AEnv are added to what the child inherits, and an entry replaces an inherited one of the same name. The present test exercises only a part of that: it starts both of its children with the fixed list holding KIREN_CHILD_VALUE=a b=c and waits for "value: a b=c\n". That shows that a given entry arrives, and that a value containing a space and an equals sign survives. It says nothing about where the rest of the child's environment comes from.

The gap is easy to see with a concrete fault. Suppose the launcher passed only AEnv and forgot the inherited variables. Under the present lines the case with status 0 still prints "value: a b=c", because that entry is in AEnv, and so does the case with status 3. A launcher that kept both the inherited and the given entry would probably pass as well, since nothing in this test puts KIREN_CHILD_VALUE into the parent's environment. The sim, serial and CLI tests build on this launcher, so such a fault would probably surface there first, far from its cause.

The table is the natural place for the new cases. The loop already checks the arguments, the replies to stdin, the exit status and the complete output, so a separate test would have to repeat most of it. TCase therefore gains the value set in the test's own environment, the entries handed to TProcess, and the value the child should report. The two existing rows carry their former entry and value explicitly, so they expect exactly what they expect today. The comment on Output says that it covers the arguments and the value, but the strings hold only the argument lines, so I correct it while the value gets a field of its own.

Three rows follow. With "inherited" in the parent and no given entries, the child must print "value: inherited". With "inherited" in the parent and KIREN_CHILD_VALUE=given, it must print "value: given". With "inherited" in the parent and KIREN_CHILD_VALUE_2=other, it must again print "value: inherited". The last row guards the name comparison: a match on the beginning of a name instead of the whole name could wrongly drop the inherited entry, and the documented contract speaks of entries of the same name.

The faulty launchers from above now fail. One that passes only AEnv gives the row with status 4 no KIREN_CHILD_VALUE at all, so WaitFor does not find "value: inherited\n" within its 10 seconds, and the comparison of the full output fails too. One that lets the inherited entry win prints "value: inherited" in the row with status 5, where "value: given" is expected. The rows use the statuses 4, 5 and 6 because SCOPED_TRACE prints the first argument, so a failure message names the row directly, and the exit status check still compares against the same number.

The parent's variable has to be set before the child starts and must not leak into later tests. A small scoped object does both: TInheritedValue sets or removes KIREN_CHILD_VALUE in its constructor and removes it in its destructor, which also runs if constructing TProcess throws. It is created inside the loop before the child, so it outlives the child. An absent value is a std::nullopt rather than an empty string, because a variable set to nothing and a variable that is not set are different things on Linux. For the first two rows the constructor removes the variable, so they no longer depend on what the surrounding shell exports. I do not restore a value from outside the program, because the test should simply leave the name unset.

The same cases have to build on Windows, where setenv and unsetenv are not available. There _putenv_s does the job, and an empty value passed to it removes the name. That conditional stays inside the one private function of the helper, so the test body reads the same on both systems. The calls need <cstdlib>, and the optional value needs <optional>.

One more expectation depends on the number of rows. All children append to the same stderr file, and the present check compares it with "stdin ended\n" written out twice, which would be wrong with five children. I collect the expected text in the loop, one "stdin ended\n" per child, and compare the file with it afterwards. With five rows this requires the line exactly five times, so the check that stderr is appended and not overwritten is as strict as before, and a further row needs no change there.

What the test pins down is thus the documented contract of AEnv and not a detail of how either system builds its environment block. Nothing in the launcher or in the echo child has to change for it. I leave out a given entry with an empty value, because how the child reports such a value still has to be checked, and the inheritance rules do not depend on it.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,72 @@
   return out;
 }
 
+// Sets KIREN_CHILD_VALUE in the test's own environment, which the child inherits, or removes
+// it (no value). The name is removed with the object.
+class TInheritedValue {
+ public:
+  explicit TInheritedValue(const std::optional<std::string>& AValue) { Set(AValue); }
+  ~TInheritedValue() { Set(std::nullopt); }
+  TInheritedValue(const TInheritedValue&) = delete;
+  TInheritedValue& operator=(const TInheritedValue&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& AValue) {
+    const char* name = "KIREN_CHILD_VALUE";
+#ifdef _WIN32
+    _putenv_s(name, AValue ? AValue->c_str() : "");  // an empty value removes the name
+#else
+    if (AValue)
+      setenv(name, AValue->c_str(), 1);
+    else
+      unsetenv(name);
+#endif
+  }
+};
+
 TEST(ChildProcess, ArgumentsEnvironmentStdinStdoutStderrAndStatus) {
   TTempDir tmp("kiren-child");
   const std::string err = tmp.Path() + "/child.err";
   struct TCase {
     std::vector<std::string> Args;
-    std::string Output;  // of the arguments and the value
+    std::string Output;                    // of the arguments
+    std::optional<std::string> Inherited;  // KIREN_CHILD_VALUE in the test's own environment
+    std::vector<std::string> Env;          // given to TProcess
+    std::string Value;                     // KIREN_CHILD_VALUE as the child sees it
   };
   const std::vector<TCase> cases = {
-      {{"0"}, "arg: [0]\n"},
+      {{"0"}, "arg: [0]\n", std::nullopt, {"KIREN_CHILD_VALUE=a b=c"}, "a b=c"},
       {{"3", "two words", "quote\"d", "back\\slash\\", ""},
        "arg: [3]\narg: [two words]\n"
        "arg: [quote\"d]\narg: [back\\slash\\]\n"
-       "arg: []\n"},
+       "arg: []\n",
+       std::nullopt,
+       {"KIREN_CHILD_VALUE=a b=c"},
+       "a b=c"},
+      {{"4"}, "arg: [4]\n", "inherited", {}, "inherited"},
+      {{"5"}, "arg: [5]\n", "inherited", {"KIREN_CHILD_VALUE=given"}, "given"},
+      // Another name that only starts the same replaces nothing.
+      {{"6"}, "arg: [6]\n", "inherited", {"KIREN_CHILD_VALUE_2=other"}, "inherited"},
   };
+  std::string ended;  // what the children write to stderr
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args[0]);
     std::vector<std::string> argv{KIREN_ECHO_CHILD_PATH};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    TProcess child(argv, {"KIREN_CHILD_VALUE=a b=c"}, err);
-    EXPECT_TRUE(child.WaitFor("value: a b=c\n", 10s)) << child.Output();
+    const TInheritedValue inherited(c.Inherited);
+    TProcess child(argv, c.Env, err);
+    EXPECT_TRUE(child.WaitFor("value: " + c.Value + "\n", 10s)) << child.Output();
     child.Write("first\nsecond\n");
     EXPECT_EQ(child.ReadLine(10s).value_or("").rfind("got: first", 0), 0u);
     EXPECT_EQ(child.ReadLine(10s).value_or("").rfind("got: second", 0), 0u);
     child.CloseStdin();
     EXPECT_EQ(child.Wait(10s), std::stoi(c.Args[0]));
-    EXPECT_EQ(Lines(child.Output()), c.Output + "value: a b=c\ngot: first\ngot: second\n");
+    EXPECT_EQ(Lines(child.Output()),
+              c.Output + "value: " + c.Value + "\ngot: first\ngot: second\n");
+    ended += "stdin ended\n";
   }
   // stderr is appended, once per child.
-  EXPECT_EQ(Lines(ReadText(err)), "stdin ended\nstdin ended\n");
+  EXPECT_EQ(Lines(ReadText(err)), ended);
 }
 
 TEST(ChildProcess, ASignalEndsAChildThatWaits) {
